The gain match decides between signal and silence once for a whole pass. With long passes, silence next to a loud stretch counts towards the signal it needs, the output's noise there enters the comparison, and a short quiet sound can be dropped altogether. It should judge stretches of roughly ten milliseconds at 48 kHz, so that the result depends far less on the buffer size. Sparse material in long passes may then take longer or give up, as it can with short ones. Where the dry buffer has fewer channels or samples than the output, only what both hold should be compared.

At present scanPassOutput adds up the squares of the dry input and of the output over the entire pass and hands both sums to accumulate in one call. The gate in accumulate then compares blockInput with a threshold scaled by passLength and channels, so it gives one verdict for the whole pass. Either everything in the pass counts, silence included, or nothing does.

That is harmless for short passes, where a stretch of silence soon fills a pass of its own. For a pass of several thousand samples it is not, because activeSamples grows by the full passLength as soon as the mean clears the gate. The comment in accumulate says that adding input and output for the same passes keeps silence out of both sums, but this only holds when the silence fills the whole pass. Bounces probably run with long passes more often than live playback does, and they depend on this result as well.

A concrete case shows the effect. Take a stereo pass of 4096 samples at 48 kHz whose first 2048 samples sit at 0.1 in the dry input and at 0.05 in the output. The second half of the dry input is zero, while the output carries noise at 0.01 there. The present code sums 40.96 for the input and about 10.65 for the output, a correction of about 5.85 dB, although the signal itself asks for 6.02 dB. It also adds 4096 active samples, so eight such passes satisfy the 31200 samples that evaluate wants, with only 16384 samples of real signal among them.

The opposite error exists too. If only the first 512 samples of that pass carry sound, at 0.004 in both channels, the input sum is about 0.0164. The threshold for 4096 samples in two channels is about 0.0259, so the whole pass is thrown away. The same sound in a pass of 512 samples meets a threshold of about 0.0032 and counts. The verdict on identical audio therefore depends on how the host cuts it up.

My plan is to keep accumulate as the gate and to call it more often. While the match is measuring, a helper in the anonymous namespace walks the pass in slices of at most 512 samples, sums the squares of each slice, and hands each slice to accumulate with its own length. The threshold already scales with the length it receives, so accumulate needs no new arithmetic. Its signature stays as it is, and code that calls it directly keeps its results.

I choose 512 samples because that is about 11 ms at 48 kHz, which is short enough to separate a hit from the gap after it. It is also long enough that an ordinary low note does not drop under the gate merely because a slice falls near a zero crossing, unless the note is already close to -55 dBFS. Any pass of up to 512 samples forms a single slice, so hosts with such buffers get the verdict they get today. A length derived from the sample rate would be neater in theory, but scanPassOutput does not receive the rate, and widening its interface for that is not worthwhile.

Cutting off 512 samples at a time would leave awkward remainders. A pass of 513 samples would end in a slice of one sample, and one sample near a zero crossing could fail the gate although the tone around it is loud. I therefore work out how many slices the pass needs and divide the remaining samples evenly among the remaining slices. 513 samples become 256 and 257, 600 become 300 and 300, and 4096 become eight slices of 512. No slice exceeds the limit, and a pass that has to be divided never yields a slice shorter than 256.

With the 4096-sample example, the first four slices each contribute 10.24 to the input sum and 2.56 to the output sum. The other four have an input sum of zero and fail the gate, so their noise stays out. The ratio is exactly four, which gives 6.02 dB, and the pass adds 2048 active samples. The measurement then needs sixteen such passes, which is 65536 samples in total and well inside the 192000 at which evaluate gives up.

That also shows the price. Sparse material in long passes collects active samples more slowly than before, so it can reach the limit of 192000 samples without a result. If only 512 of every 4096 samples carry signal, 61 passes would be needed, but giving up comes after 47. The same audio in 512-sample passes already behaves this way, so I regard this as the gate being consistent and leave both limits alone. totalSamples still grows by the full length of the pass, since accumulate adds every slice to it before testing the gate, and a silent input therefore gives up when it does now.

The summing has a second flaw that belongs to the same question of what is compared. blockOutput covers every output channel, but blockInput covers only those that the dry buffer has. With a one-channel dry buffer, a stereo output and the same signal in all of them, the ratio is one half and the match asks for about -3.01 dB where no change is due. The threshold is doubled as well, because it uses the output's channel count. ChainMeters passes a channel count alongside its dry copy, so the two probably agree in practice, yet the code already guards against a mismatch and should then handle it correctly.

The helper therefore takes the smaller of the two channel counts and uses it for the input, the output and the threshold alike. A dry buffer shorter than the pass is treated in the same spirit: both sums stop where the dry input ends, and slices entirely beyond that point have no input and fail the gate. If the dry buffer has no channels at all, input and threshold are both zero. The strict comparison then rejects the slice, while totalSamples keeps growing, so the measurement can still end.

Slices span all channels, whereas the loop in scanPassOutput goes channel by channel. Measuring inside that loop would need an array of per-slice sums, whose size depends on the pass length, and this is audio-thread code that should not allocate. A second walk over the samples after the loop is simpler, and it reads the output once every sample has been through finiteOrZero. It costs some extra memory traffic only during a measurement, and at other times the loop no longer adds up output squares that nobody uses.

The peak and the cleaning stay in the existing loop, so the return value of scanPassOutput does not change. The callers in ChainMeters and PreampChain call evaluate once after the scan, and that order still suits the design, because all slices of a pass have been added by then. Three comments need to follow: the description at the top, the one on the gate and the one on the active samples in evaluate.

A test should pin the half-silent pass, checking that activeSamples is 2048 after one scan of 4096 samples and that totalSamples is 4096. It should then run the match to its end and expect about 6.02 dB from an "output" of 0 dB. A second case should feed the quiet 512-sample sound in a long pass and expect it to count. A third should pair a one-channel dry buffer with an equal stereo output and expect no correction. A steady tone in passes of 513 samples should add all 513 as active, which guards the even division.

@@ -1,8 +1,9 @@
 /*
  * Measures dry input against output and hands the result to another thread through atomics. A
- * switch going from off to on starts it, scanPassOutput feeds it through accumulate, and evaluate
- * ends it and publishes. The sums, counts and held value are plain members of the audio thread, so
- * requestReset leaves them alone and raises a flag that applyResetRequest consumes.
+ * switch going from off to on starts it, scanPassOutput cuts each pass into short slices and feeds
+ * them through accumulate, and evaluate ends it and publishes. The sums, counts and held value are
+ * plain members of the audio thread, so requestReset leaves them alone and raises a flag that
+ * applyResetRequest consumes.
  */
 #include "GainMatch.h"
 
@@ -21,6 +22,53 @@
 constexpr double giveUpSeconds = 4.0;
 /** At or below this a sum is silence and gives no ratio. */
 constexpr double silentSum = 1.0e-12;
+/** The longest stretch judged as signal or silence in one go, in samples: about 11 ms at 48 kHz. */
+constexpr int longestSlice = 512;
+
+/** Sums of squares of the dry input and of the output over the same samples. */
+struct SliceEnergy
+{
+    double input = 0.0;
+    double output = 0.0;
+};
+
+/** Both buffers must have the given channels. Where the dry input ends early, the output stops
+    counting at the same sample. */
+SliceEnergy sliceEnergy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry, int channels, int start,
+                         int length) noexcept
+{
+    SliceEnergy energy;
+    const int end = std::min (start + length, dry.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* outputSamples = output.getReadPointer (c);
+        const float* drySamples = dry.getReadPointer (c);
+        for (int i = start; i < end; ++i)
+        {
+            energy.input += static_cast<double> (drySamples[i]) * drySamples[i];
+            energy.output += static_cast<double> (outputSamples[i]) * outputSamples[i];
+        }
+    }
+    return energy;
+}
+
+/** Hands a pass to the match slice by slice, over the channels that both buffers have. */
+void measurePass (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry, int channels, GainMatch& gainMatch) noexcept
+{
+    const int passLength = output.getNumSamples();
+    const int comparedChannels = std::min (channels, dry.getNumChannels());
+    int start = 0;
+
+    // The slices share the pass evenly: 513 samples become 256 and 257. Cutting off 512 would
+    // leave a single sample, which fails the gate whenever it lies near a zero crossing.
+    for (int slicesLeft = (passLength + longestSlice - 1) / longestSlice; slicesLeft > 0; --slicesLeft)
+    {
+        const int sliceLength = (passLength - start) / slicesLeft;
+        const auto energy = sliceEnergy (output, dry, comparedChannels, start, sliceLength);
+        gainMatch.accumulate (energy.input, energy.output, sliceLength, comparedChannels);
+        start += sliceLength;
+    }
+}
 } // namespace
 
 void GainMatch::setSwitch (bool on) noexcept
@@ -47,8 +95,9 @@
 
     totalSamples += passLength;
     // The sum spans all channels, so the threshold does too: 480 samples in two channels need more
-    // than 960 x 3.16e-6, about 0.003. Input and output are added for the same passes, which keeps
-    // silence out of both.
+    // than 960 x 3.16e-6, about 0.003. scanPassOutput calls this once per slice, and input and
+    // output are added for the same slices. That keeps silence out of both, even when the rest of
+    // the pass is loud.
     if (blockInput > passLength * channels * signalMeanSquare)
     {
         sumInputSquares += blockInput;
@@ -67,7 +116,8 @@
     bool measured = false;
     double correctionDb = 0.0;
 
-    // At 48 kHz this takes 31200 active samples, and giving up takes 192000 in total. Tested
+    // At 48 kHz this takes 31200 active samples, and giving up takes 192000 in total. Only slices
+    // with signal count as active, so sparse material may give up whatever the pass length. Tested
     // first, so a pass that reaches both limits still counts as a measurement.
     if (activeSamples >= std::llround (sampleRate * signalSecondsNeeded))
     {
@@ -159,9 +209,7 @@
 {
     channels = std::min (channels, output.getNumChannels());
     const int passLength = output.getNumSamples();
-    const bool measuring = gainMatch.isMeasuring();
     float peak = 0.0f;
-    double blockInput = 0.0, blockOutput = 0.0;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -173,18 +221,12 @@
             const float y = finiteOrZero (samples[i]);
             samples[i] = y;
             peak = std::max (peak, std::abs (y));
-            blockOutput += static_cast<double> (y) * y;
         }
-
-        if (measuring && c < dry.getNumChannels())
-        {
-            const float* drySamples = dry.getReadPointer (c);
-            for (int i = 0; i < std::min (passLength, dry.getNumSamples()); ++i)
-                blockInput += static_cast<double> (drySamples[i]) * drySamples[i];
-        }
-    }
-
-    gainMatch.accumulate (blockInput, blockOutput, passLength, channels);
+    }
+
+    // A slice spans all channels, so this waits until every channel of the output is clean.
+    if (gainMatch.isMeasuring())
+        measurePass (output, dry, channels, gainMatch);
     return peak;
 }
 } // namespace zarvek::pre
